The inline calculator benchmark claims to time a fresh line, but its input texts start over after 997 lines, and the expression engine keeps formulas that it has compiled. The ratio to muParser, which parses on each pass, may therefore compare unlike work. We want the fresh-line pair to use a different text on each pass, and a second pair that times one line given repeatedly, with muParser evaluating an expression it has already parsed. A line that the calculator rejects should stop its benchmark with the engine's description instead of being timed as if it had succeeded.

The header comment of this file says that Geometry_InlineLine times a fresh line, and the comment above line() says that the lines differ each time. Neither is true for long. The number inside lg(...) is i % 997 + 1, so there are 997 distinct texts and then the same ones come round again. A benchmark loop of this kind normally runs far more than 997 passes, so most of its passes probably see a text that the same InlineCalculator has already been given.

That matters because of the engine under the calculator. InlineCalculator holds an Evaluator as a member, and the Evaluator compiles each formula once, keeps it, and runs the compiled form directly when the same text returns. The muParser side has no such shortcut in this loop, since it calls SetExpr with a new string on every pass and so parses every time. The two sides can then be doing different work, and the header tells the reader that the ratio is exactly what to read.

I do not know how many formulas the Evaluator keeps before it drops them, and that still has to be checked. If the limit is below 997, the present figures may be those of fresh lines after all. Even so, the benchmark would be right only by the accident of how 997 compares with a limit held elsewhere, and a change to that limit would silently change what is measured. Picking a larger modulus has the same flaw, so I want texts that do not come back at all.

The simplest source of such texts is the pass number itself, without a modulus. I start at 1000000 rather than 1, because the two benchmarks choose their own pass counts. With a number that grows from one digit, the faster side would spend more of its passes on longer texts. From 1000000 the number has seven digits up to i = 8999999, so the texts keep one length over any run I expect. The counter becomes a qint64, so it has ample range without the modulus.

Two passes show the difference. Today i = 0 gives a text ending in lg(1), and i = 997 gives exactly the same text, which the engine may already hold in compiled form. With the new lines, i = 0 ends in lg(1000000) and i = 997 ends in lg(1000997). The value of the first line moves too: 2^2*3,5 times the sum of sine and cosine is about 19.799, so lg(1) leaves it there and lg(1000000) brings it to about 25.799. Nothing depends on the value, but timings of the inline pair from before and after are not directly comparable, because the texts are longer and no longer repeat.

The repeated case is worth measuring rather than just removing, because keeping compiled formulas is a deliberate feature of the engine. I therefore add Geometry_RepeatLine, which gives line(0) to one calculator on every pass. Its cost is the lg and comma rewrite, the lookup of the kept formula, its run and the number text. The fair reference is muParser with the expression set once and only Eval and rt::NumberToText inside the loop, which is Geometry_RepeatMuParser. Setting the expression again on each pass would make that reference parse, which is what the fresh pair already covers.

In both repeat benchmarks the first pass still does the compiling or parsing. I leave it inside the loop, because one such pass disappears in the average of a long run and a separate warm-up would only add code. The variable pi stays a muParser variable in the new reference, defined the same way as in the existing one, so that the sine and cosine are not reduced to constants while parsing.

There is a second gap in the same loop: the return value of calc.evaluate is ignored. InlineCalculator answers false with a description when the engine rejects a line, and today such a line would be timed as if it had been calculated, giving a plausible number for an error path. Both calculator benchmarks now go through evaluateLine, which calls SkipWithError with the description and returns false, so the loop breaks. The added cost per pass is two tests of a bool, one in evaluateLine and one in the loop, and the making of the two QStrings, which are now local to evaluateLine. The muParser loops need no equivalent, because muParser reports a bad expression by throwing and nothing in them catches it.

The rewriting for muParser is now needed in two benchmarks, so it moves into muParserLine, which applies the same two replacements as before and returns a std::string, hence the <string> include. In the fresh pair it still runs inside the timed loop, as it does now, because the calculator's own rewrite is timed as well. The existing benchmark names stay, so a filter on them keeps working.

No unit test fits here, but a run should show all four inline benchmarks finishing without an error, and a deliberately broken line should make the calculator pair report the engine's description. One more point to check is memory. A long run now gives the Evaluator a new formula on each pass, so its store must be bounded. It has a routine for dropping compiled formulas, so it probably is, but I want to confirm that before trusting very long runs.

@@ -4,13 +4,18 @@
 //   Geometry_Catalogue        every row of the catalogue worked out once
 //                             through computeFigure (limits, runtime roots)
 //   Geometry_CatalogueNative  a hand-written loop of the same volumes in C++
-//   Geometry_InlineLine       a fresh line through the inline calculator:
+//   Geometry_InlineLine       a line the inline calculator has not met yet:
 //                             the lg/comma rewrite, Eval and the number text
 //   Geometry_InlineMuParser   the same line parsed and evaluated by muParser
+//   Geometry_RepeatLine       one line given to the calculator again and
+//                             again, so the engine can reuse its compiled form
+//   Geometry_RepeatMuParser   the same line set once in muParser, then only
+//                             evaluated and written as text
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <cmath>
+#include <string>
 
 #include "geometry/FigureCatalogue.h"
 #include "geometry/InlineCalculator.h"
@@ -56,17 +61,38 @@
 }
 BENCHMARK(Geometry_CatalogueNative);
 
-// Lines that differ each time, as a user types them.
-QString line(int i) { return QStringLiteral("2^2*3,5*(sin(0,25*pi)+cos(0,25*pi))+lg(%1)").arg(i % 997 + 1); }
+// Lines as a user types them, a different one for every i: the engine keeps
+// the formulas it has compiled, so a text that came back might not be parsed.
+// The number keeps seven digits up to i = 8999999.
+QString line(qint64 i) {
+  return QStringLiteral("2^2*3,5*(sin(0,25*pi)+cos(0,25*pi))+lg(%1)").arg(1000000 + i);
+}
+
+// line(i) as muParser reads it.
+std::string muParserLine(qint64 i) {
+  QString text = line(i);
+  text.replace(QLatin1String("lg"), QLatin1String("(1/ln(10))*ln")).replace(u',', u'.');
+  return text.toStdString();
+}
+
+// Gives a line to the calculator. One that fails must not be timed as if it
+// had a value: it stops the bench with the engine's description, giving false.
+bool evaluateLine(benchmark::State& state, InlineCalculator& calc, const QString& text) {
+  QString result, error;
+  if (!calc.evaluate(text, result, error)) {
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+  }
+  benchmark::DoNotOptimize(result);
+  return true;
+}
 
 void Geometry_InlineLine(benchmark::State& state) {
   resetProgram();
   InlineCalculator calc;
-  QString result, error;
-  int i = 0;
+  qint64 i = 0;
   for (auto _ : state) {
-    calc.evaluate(line(i++), result, error);
-    benchmark::DoNotOptimize(result);
+    if (!evaluateLine(state, calc, line(i++))) break;
   }
 }
 BENCHMARK(Geometry_InlineLine);
@@ -75,15 +101,35 @@
   mu::Parser parser;
   double pi = 3.14159265358979;
   parser.DefineVar("pi", &pi);
-  int i = 0;
+  qint64 i = 0;
   for (auto _ : state) {
-    QString text = line(i++);
-    text.replace(QLatin1String("lg"), QLatin1String("(1/ln(10))*ln")).replace(u',', u'.');
-    parser.SetExpr(text.toStdString());
+    parser.SetExpr(muParserLine(i++));
     const QString result = rt::NumberToText(parser.Eval());
     benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(Geometry_InlineMuParser);
 
+void Geometry_RepeatLine(benchmark::State& state) {
+  resetProgram();
+  InlineCalculator calc;
+  const QString text = line(0);
+  for (auto _ : state) {
+    if (!evaluateLine(state, calc, text)) break;
+  }
+}
+BENCHMARK(Geometry_RepeatLine);
+
+void Geometry_RepeatMuParser(benchmark::State& state) {
+  mu::Parser parser;
+  double pi = 3.14159265358979;
+  parser.DefineVar("pi", &pi);
+  parser.SetExpr(muParserLine(0));
+  for (auto _ : state) {
+    const QString result = rt::NumberToText(parser.Eval());
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(Geometry_RepeatMuParser);
+
 }  // namespace
